When a save through `atomic_write` fails, the error text often leaves out what someone needs to know about the disk afterwards. It does not say when the temporary file could not be removed, how much of the content was written before a write failed, or that every temporary name it tried was already taken. Failures in the parent folder steps name just the folder, although the target already holds the new content by then.

Extend the error text to report these facts. Existing wording should stay as the start of each message, and results should not change.

`atomic_write` reports everything through one string and a `false` result. Callers such as the track spill code pass that string upwards, so whatever it omits is probably lost to whoever reads the log. The string currently names the system call that failed and its reason, but says little about what the failed save leaves on disk.

The clearest gap is the removal of the temporary file. `clean_up`, the close failure and the rename failure each call `file_ops().unlink(temp_name.c_str())` and ignore the result. If that call fails, the temporary file stays beside the target and the error gives no hint of it. The rename failure is the worst of these, because its text contains the target path but not the temporary name.

The second gap is in the write loop. `written` and `content.size()` are both at hand when `write` fails, yet the message uses neither. A failure at byte 0 and a failure near the end of a large file suggest different causes, and the text makes them look the same. The branch for a write that returns 0 has the same gap.

The third gap concerns the parent folder. Those steps run after the rename, so the target has its new content even though the function returns `false`. The header documents this, but the message names just the folder. For a target given as `plain.json` the folder is `.`, so a reader learns neither which file was being saved nor that it was in fact replaced.

The creation failure has a smaller version of the problem. The attempts stop as soon as `errno` is something other than `EEXIST`, so an `EEXIST` that reaches the error branch means that every attempt met an existing file. The message shows the last name and "File exists", which reads like a single collision rather than a folder full of old temporary files.

I keep all of this in the error string. A richer result, such as an enum or a struct, would let code branch on the state, but it would change the declared interface and every call that passes a path, some content and a string. The need here is a readable explanation, and the string already travels to the right place.

I also keep the present wording as the start of each message and append the new facts after a semicolon. Code or tests that look for a phrase such as "atomic rename failed" still find it, and the messages stay easy to search for in the source. A comparison against a complete message would notice the difference in the extended cases, so it still has to be checked that nothing in the program does that.

Three small helpers in the anonymous namespace produce the additions. `discard_temp` calls `unlink` and returns either an empty string or a note with the temporary name and the reason. `bytes_written_note` formats the two sizes, and `in_place_note` names the target and says that the new content may not survive a crash. The creation failure needs its addition in one place, so it stays inline and takes its number from `kCreateAttempts`.

The order around `errno` matters most. `unlink` may overwrite it, and the operands of `+` have no guaranteed evaluation order, so putting `reason(errno)` and `discard_temp(temp_name)` in one expression could report the wrong cause. I therefore assign the original message first and append the cleanup note in a separate statement. In the write and creation failures I store `errno` in a local variable, because it is both tested and reported there.

An `unlink` that fails with `ENOENT` needs its own treatment. It means that no file has that name any more, so claiming that one was left behind would be false. `discard_temp` returns an empty string in that case, just as it does after a successful removal. Any other error counts as a leftover file.

Suppose a save of 10240 bytes to `/data/index.json` uses the temporary name `/data/index.json.tmp.3`, and the disk fills up after 4096 bytes. The present text is "write temp file failed (/data/index.json.tmp.3): No space left on device". The new text continues with "; 4096 of 10240 bytes written". If the removal succeeds, nothing more follows.

Now suppose the rename of the same file fails with `EIO` and the file system has turned read-only, so `unlink` fails with `EROFS`. Today the caller gets "atomic rename failed (/data/index.json): Input/output error" and no sign of the remaining file. With the new code the message goes on with "; temp file left behind (/data/index.json.tmp.3): Read-only file system". For `plain.json` with a failing folder sync, "fsync parent dir failed (.): Input/output error" gains "; new content is in place (plain.json) but may not survive a crash".

The sequence of system calls stays as it is in these places: `clean_up` still closes before it unlinks, and the close and rename failures still make one `unlink` call each. That matters because the call table exists so that tests can fail any one call or stop the process between two of them. I do not retry a failed `unlink`, since the aim is to report the state and not to add a recovery policy. The return values stay `false`, and no note is built on a path that succeeds.

Tests can drive these cases through the call table. One should let `write` accept part of the content and then fail, and expect both byte counts. Another should fail `rename` and `unlink` with different error numbers and check that each reason appears in its own part of the message, which pins down the `errno` order. A variant with `ENOENT` from `unlink` should expect no mention of a leftover file. The folder failures should name the target while the file holds the new content, and an `open` that keeps failing with `EEXIST` should report the number of names tried.

@@ -28,6 +28,32 @@
 constexpr mode_t kFileMode = 0600;
 
 std::string reason(int err) { return std::generic_category().message(err); }
+
+// The helpers below return text to append to an error, so that it tells what
+// a failed save leaves on disk and not only which call failed.
+
+// Removes the temporary file of a failed save. Returns nothing when the file
+// is gone, otherwise a note that it is still there and why. The unlink may
+// overwrite errno: take the reason of the failure itself before calling this.
+std::string discard_temp(const std::string& temp_name) {
+    if (file_ops().unlink(temp_name.c_str()) == 0) return {};
+    const int err = errno;
+    // Somebody else removed it, so nothing is left behind.
+    if (err == ENOENT) return {};
+    return "; temp file left behind (" + temp_name + "): " + reason(err);
+}
+
+// How far the write got: stopping at once and stopping near the end of a
+// large file point to different causes.
+std::string bytes_written_note(std::size_t written, std::size_t total) {
+    return "; " + std::to_string(written) + " of " + std::to_string(total) + " bytes written";
+}
+
+// For the failures after the rename. They are about the folder, so without
+// this the text would name neither the file nor the fact that it was replaced.
+std::string in_place_note(const std::filesystem::path& target) {
+    return "; new content is in place (" + target.string() + ") but may not survive a crash";
+}
 
 bool needs_plain_fsync(int err) { return err == ENOTTY || err == EINVAL || err == ENOTSUP; }
 
@@ -76,14 +102,20 @@
         if (fd >= 0 || errno != EEXIST) break;
     }
     if (fd < 0) {
-        error = "cannot create temp file (" + temp_name + "): " + reason(errno);
+        const int err = errno;
+        error = "cannot create temp file (" + temp_name + "): " + reason(err);
+        // Any other error ends the attempts at once, so EEXIST here means that
+        // each of them met a file; the last name alone would hide that.
+        if (err == EEXIST) {
+            error += "; " + std::to_string(kCreateAttempts) + " names tried, all taken";
+        }
         return false;
     }
 
     auto clean_up = [&](std::string text) {
         file_ops().close(fd);
-        file_ops().unlink(temp_name.c_str());
         error = std::move(text);
+        error += discard_temp(temp_name);
         return false;
     };
 
@@ -91,10 +123,15 @@
     while (written < content.size()) {
         const ssize_t n = file_ops().write(fd, content.data() + written, content.size() - written);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return clean_up("write temp file failed (" + temp_name + "): " + reason(errno));
+            const int err = errno;
+            if (err == EINTR) continue;
+            return clean_up("write temp file failed (" + temp_name + "): " + reason(err) +
+                            bytes_written_note(written, content.size()));
         }
-        if (n == 0) return clean_up("write temp file made no progress: " + temp_name);
+        if (n == 0) {
+            return clean_up("write temp file made no progress: " + temp_name +
+                            bytes_written_note(written, content.size()));
+        }
         written += static_cast<std::size_t>(n);
     }
 
@@ -106,13 +143,13 @@
     // EINTR counts as closed.
     if (file_ops().close(fd) != 0 && errno != EINTR) {
         error = "close temp file failed (" + temp_name + "): " + reason(errno);
-        file_ops().unlink(temp_name.c_str());
+        error += discard_temp(temp_name);
         return false;
     }
 
     if (file_ops().rename(temp_name.c_str(), target.c_str()) != 0) {
         error = "atomic rename failed (" + target.string() + "): " + reason(errno);
-        file_ops().unlink(temp_name.c_str());
+        error += discard_temp(temp_name);
         return false;
     }
 
@@ -122,15 +159,18 @@
     const int dir = file_ops().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (dir < 0) {
         error = "open parent dir failed (" + folder.string() + "): " + reason(errno);
+        error += in_place_note(target);
         return false;
     }
     if (const int err = sync_fd(dir); err != 0) {
         file_ops().close(dir);
         error = "fsync parent dir failed (" + folder.string() + "): " + reason(err);
+        error += in_place_note(target);
         return false;
     }
     if (file_ops().close(dir) != 0 && errno != EINTR) {
         error = "close parent dir failed (" + folder.string() + "): " + reason(errno);
+        error += in_place_note(target);
         return false;
     }
     return true;
